The ticker setup and the per-paint font benchmark each spell out the same steps: making a bold font with a long row of positional numbers, selecting it, later putting the displaced font back and deleting the new one. Keep that sequence in one place, so that the two users cannot drift apart. The GDI calls, their arguments and their order must stay the same, so timings remain comparable.

StartTicker and the loop of BM_FontPerPaint do the same job with separate code. Each calls CreateFontA with fourteen positional arguments, of which only the height, the character set and the face name differ, and selects the result while keeping what SelectObject displaced. The matching end is also written twice, once in StopTicker and once at the bottom of the loop: the old object is selected back and the font is deleted. Nearly all the parameters of CreateFontA are integers that convert silently, so a value in the wrong position would still compile in either copy.

I want one pair of functions for this. SelectBoldFont takes the context, the height, the character set and the face, and returns a small BoldFont record with the font and the displaced object. DropFont takes the context and that record and undoes the selection before the deletion. Ticker then holds a BoldFont instead of two loose fields. The weight 700 is common to both users, so it belongs inside the function as FW_BOLD, which has that same value.

A class with a destructor is the obvious alternative, but it fits this code less well. StartTicker returns its Ticker by value, so an owning member would need copy rules. StopTicker also has a definite order: it removes the clip region, then deals with the font, then releases the context. A member destructor would run only after the body that releases the context, unless more machinery were added. A plain function pair matches the existing StartTicker and StopTicker and keeps the order readable at the point of use.

The character set needs care, because it is the one difference that is easy to overlook. The ticker passes DEFAULT_CHARSET, which is 1, while the per-paint font passes a bare 0, which is ANSI_CHARSET. If the shared function fixed either value, one benchmark would request a different font from today, so it has to be a parameter. With that, the ticker's request is still height 48, weight 700 and character set 1, and the per-paint request is still height 112, weight 700 and character set 0. All the remaining numeric arguments are 0 in both cases, as they are now. Each pass of the loop still makes the same five GDI calls in the same order: create, select, draw, select back, delete. The record only carries two handles, so I expect no measurable cost from it, though I have not measured that.

If CreateFontA fails, the null handle goes on to SelectObject and later to DeleteObject exactly as it does today, and I leave that alone. No other code should need to change, since these helpers sit in the benchmark's own unnamed namespace. A check worth having is that the number of live HK_FONT handles, read through KvaTestLiveHandles, is the same before and after a loop pass. That would confirm that the shared cleanup still deletes what the shared setup makes.

@@ -15,11 +15,29 @@
     "Welcome to the show: pictures, texts and sounds, all in one saver! \x80 \xE9 "
     "The quick brown fox jumps over the lazy dog.  ";
 
+// A bold font selected into a DC, and the object that it displaced there.
+struct BoldFont {
+  HFONT font;
+  HGDIOBJ old;
+};
+
+BoldFont SelectBoldFont(HDC dc, int height, DWORD charSet, LPCSTR face) {
+  BoldFont f{};
+  f.font = CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, charSet, 0, 0, 0, 0, face);
+  f.old = SelectObject(dc, f.font);
+  return f;
+}
+
+// Selects the displaced object back, then deletes the font.
+void DropFont(HDC dc, const BoldFont &f) {
+  SelectObject(dc, f.old);
+  DeleteObject(f.font);
+}
+
 // Sets up the screen and a DC with the ticker's font, colours and clip.
 struct Ticker {
   HDC dc;
-  HFONT font;
-  HGDIOBJ old;
+  BoldFont font;
   int width;
 };
 
@@ -27,8 +45,7 @@
   KvaTestSetDisplay(1920, 1080, depth, "headless");
   Ticker t{};
   t.dc = GetDC(nullptr);
-  t.font = CreateFontA(48, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-  t.old = SelectObject(t.dc, t.font);
+  t.font = SelectBoldFont(t.dc, 48, DEFAULT_CHARSET, "Arial");
   SetTextColor(t.dc, RGB(255, 255, 0));
   SetBkColor(t.dc, RGB(0, 0, 128));
   RECT box{0, 500, 1920, 560};
@@ -43,8 +60,7 @@
 
 void StopTicker(Ticker &t) {
   SelectClipRgn(t.dc, nullptr);
-  SelectObject(t.dc, t.old);
-  DeleteObject(t.font);
+  DropFont(t.dc, t.font);
   ReleaseDC(nullptr, t.dc);
 }
 
@@ -78,11 +94,9 @@
   KvaTestSetDisplay(1920, 1080, 24, "headless");
   HDC dc = GetDC(nullptr);
   for (auto _ : state) {
-    HFONT font = CreateFontA(112, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
-    HGDIOBJ old = SelectObject(dc, font);
+    BoldFont font = SelectBoldFont(dc, 112, ANSI_CHARSET, "Times New Roman");
     TextOutA(dc, -40, 0, "A Show Title      ", 18);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    DropFont(dc, font);
   }
   ReleaseDC(nullptr, dc);
 }
